Some of the running-product probe tests would pass even if the probe or the release were wrong. A release is never seen to leave the other product's lock alone, and releases without a probe have no check after them. The link case points at a path that fails to open even when the link is followed. Nothing shows that a product which has ended is no longer reported as running. Please tighten these cases so that a wrong verdict or a wrongly released lock fails a test. The updater depends on both. The program itself should stay as it is, and the existing expectations should be kept.

I start from what the tests claim and compare it with what they check. The updater calls IsProductRunning, acts on the verdict, and calls ReleaseProductMutex right afterwards. Two things therefore matter: the verdict has to be right, and the release has to free that product's lock and no other. In several places the present checks would accept an implementation that gets one of these wrong.

The clearest gap is in the test for products that are not running. It probes both products, releases both in a row, and only then expects VLockProbe::NotHeld for each lock. Suppose ReleaseProductMutex ignored its argument and dropped everything. Under the present lines both locks would still read NotHeld at the end, so the test would pass. If I check between the two releases, the first lock must read NotHeld while the second must still read Held. The faulty release gives NotHeld for the second lock, and the test fails. The same test starts a competing VLockHolder for only one of the two locks, so I want the second product covered there as well.

The end of that test has a comment saying that a release without a probe does nothing, but no expectation follows those releases. They also run when nothing is held any more, so there is no lock they could damage. The releases for the product that was not probed and for the unknown name have to happen while the other product's lock is still taken, with a Held check after them. The double probe needs the same care. Its second call returns ProductNotRunning, but nobody checks that the lock is still taken afterwards, or that a single release is enough to free it. I expect Held after the second probe, then NotHeld after the first matching release and again after the surplus one.

The link case is weaker than it looks. The link points at /nowhere, directly under the root folder, where an ordinary user cannot create a file. If the probe followed the link, its open would fail too, and IsProductRunning would most likely still return ProductProbeFailed, which is 2. The expectation is therefore met whether or not the link is followed. With a target that is an ordinary file this user can lock, following the link would give ProductNotRunning, which is 0, and the test would fail. The contract of VInstanceMutex says that a lock file which is a symbolic link gives Failed with ELOOP, so 2 is the right expectation for such a target too.

I keep /nowhere as one of two targets, because a dangling link is still a case of its own. For the other target I let ProbeInstanceLock make a lock file under an unrelated name. Lock files are never removed, so the file stays, and the NotHeld result shows in advance that it can be locked. That needs no new include and no file-writing helper. After each target I release and unlink, so that the next symlink call does not meet an existing entry. After the loop, one more probe has to give ProductNotRunning, which shows that the failures came from the link and not from the runtime folder.

The test for a running product stops while the holder process is still alive. The opposite turn matters just as much: the user closes the product, and the next probe has to notice. I put the VLockHolder in an inner scope, so that its destructor kills and reaps the child, and then I probe again. The expected answer is ProductNotRunning, and the lock must then read Held, because this probe took it. An implementation that remembered its earlier ProductRunning answer would be caught here.

One detail of VLockHolder affects the order of these steps. It forks without an exec, so the child inherits every open descriptor of the test process, and the close-on-exec flag does not help. If the test still held a product's lock when it forked the next holder, the child would share that lock until it was killed. I therefore release at the end of each loop iteration, before the next holder starts. The two competing holders in the other test are temporaries that are gone by the end of their own statement, so they cannot keep a lock alive past the releases that follow.

I considered a table of products shared by all the tests, but it would rewrite many lines without making any check stronger. A SCOPED_TRACE with the lock name in the existing loop is enough to tell which product failed. The checks on lock state can run inside the test process, because two locks of one name conflict within a process as well as between processes.

All the expectations follow from the documented behaviour of the probe and the locks, so they should hold for the program as it stands. Nothing outside the tests has to change. The opening comment lists the lock states that are covered, so it should also mention a lock whose holder has ended.

@@ -1,4 +1,5 @@
-// The probe of a running product: its instance lock held by another process, free, and unusable.
+// The probe of a running product: its instance lock held by another process, dropped when that
+// process ends, free, and unusable.
 #include "updater/RunningProduct.h"
 
 #include "platform/InstanceMutex.h"
@@ -47,11 +48,19 @@
     for (const VCase& c :
          {VCase{L"Ostrolux", "Ostrolux (running)"}, VCase{L"Quorvane", "Tessivar Quorvane (running)"}})
     {
-        const VLockHolder product(LockPath(c.LockName));
-        ASSERT_TRUE(product.Holds);
-        EXPECT_EQ(IsProductRunning(c.Product), ProductRunning);
+        SCOPED_TRACE(c.LockName);
+        {
+            const VLockHolder product(LockPath(c.LockName));
+            ASSERT_TRUE(product.Holds);
+            EXPECT_EQ(IsProductRunning(c.Product), ProductRunning);
+            ReleaseProductMutex(c.Product);
+            EXPECT_EQ(Platform::ProbeInstanceLock(c.LockName), VLockProbe::Held);
+        }
+        // The product has ended: the next probe finds that out and takes the lock. It is released
+        // before the next holder is forked, which would inherit it.
+        EXPECT_EQ(IsProductRunning(c.Product), ProductNotRunning);
+        EXPECT_EQ(Platform::ProbeInstanceLock(c.LockName), VLockProbe::Held);
         ReleaseProductMutex(c.Product);
-        EXPECT_EQ(Platform::ProbeInstanceLock(c.LockName), VLockProbe::Held);
     }
 }
 
@@ -61,27 +70,47 @@
     EXPECT_EQ(IsProductRunning(L"Quorvane"), ProductNotRunning);
     // Meanwhile a product starting up would find its name taken.
     EXPECT_FALSE(VLockHolder(LockPath("Ostrolux (running)")).Holds);
+    EXPECT_FALSE(VLockHolder(LockPath("Tessivar Quorvane (running)")).Holds);
+    // A release frees the lock of its own product and leaves the other one taken.
     ReleaseProductMutex(L"Ostrolux");
+    EXPECT_EQ(Platform::ProbeInstanceLock(Platform::OstroluxRunningName), VLockProbe::NotHeld);
+    EXPECT_EQ(Platform::ProbeInstanceLock(Platform::QuorvaneRunningName), VLockProbe::Held);
     ReleaseProductMutex(L"Quorvane");
-    EXPECT_EQ(Platform::ProbeInstanceLock(Platform::OstroluxRunningName), VLockProbe::NotHeld);
     EXPECT_EQ(Platform::ProbeInstanceLock(Platform::QuorvaneRunningName), VLockProbe::NotHeld);
     EXPECT_TRUE(VLockHolder(LockPath("Tessivar Quorvane (running)")).Holds);
 
-    // A second probe without a release does not find its own lock; a release without a probe does
-    // nothing.
+    // A second probe without a release does not find its own lock, and the lock stays taken.
     EXPECT_EQ(IsProductRunning(L"Ostrolux"), ProductNotRunning);
     EXPECT_EQ(IsProductRunning(L"Ostrolux"), ProductNotRunning);
+    EXPECT_EQ(Platform::ProbeInstanceLock(Platform::OstroluxRunningName), VLockProbe::Held);
+    // A release without a probe does nothing, to the lock taken above either.
+    ReleaseProductMutex(L"Quorvane");
+    ReleaseProductMutex(L"Varnolt");
+    EXPECT_EQ(Platform::ProbeInstanceLock(Platform::OstroluxRunningName), VLockProbe::Held);
+    // One release is enough after two probes; one more does nothing.
     ReleaseProductMutex(L"Ostrolux");
+    EXPECT_EQ(Platform::ProbeInstanceLock(Platform::OstroluxRunningName), VLockProbe::NotHeld);
     ReleaseProductMutex(L"Ostrolux");
-    ReleaseProductMutex(L"Varnolt");
+    EXPECT_EQ(Platform::ProbeInstanceLock(Platform::OstroluxRunningName), VLockProbe::NotHeld);
 }
 
 TEST_F(RunningProduct, AProbeThatCannotBeMadeSaysSo)
 {
     EXPECT_EQ(IsProductRunning(L"Varnolt"), ProductProbeFailed);
-    // A link planted at the lock file.
-    ASSERT_EQ(symlink("/nowhere", LockPath(Platform::OstroluxRunningName).c_str()), 0);
-    EXPECT_EQ(IsProductRunning(L"Ostrolux"), ProductProbeFailed);
+    // A link in place of the lock file: one that leads nowhere, and one to a file that could be
+    // locked (the probe of its name makes it), where only a probe that follows no link fails.
+    ASSERT_EQ(Platform::ProbeInstanceLock("Link target"), VLockProbe::NotHeld);
+    const std::string lock = LockPath(Platform::OstroluxRunningName);
+    for (const std::string& target : {std::string("/nowhere"), LockPath("Link target")})
+    {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target.c_str(), lock.c_str()), 0);
+        EXPECT_EQ(IsProductRunning(L"Ostrolux"), ProductProbeFailed);
+        ReleaseProductMutex(L"Ostrolux");
+        ASSERT_EQ(unlink(lock.c_str()), 0);
+    }
+    // Without the link the same probe can be made.
+    EXPECT_EQ(IsProductRunning(L"Ostrolux"), ProductNotRunning);
 }
 
 } // namespace
